The code that decodes the legacy text pool repeats itself. Plain texts and lyric syllables each have their own scan for the end of a text. The rule for the sign after a syllable is mixed with the rule for filling empty syllables, and the byte between verses is a bare 4. A change to how pool text is read therefore has to be made twice, and the small difference between the two scans is easy to miss. Please give these rules one home each, with the same texts, styles, separators and verse lines for old documents as today.

Two functions decode text from the pool. ReadPoolText yields one string and a style index, and ReadPoolLyrics yields a list of syllables. Both start LEGACY_POOL_TEXT bytes into an entry, both walk forward until a stop byte or the pool's end, and both then hand a start and an end to LegacyPoolString. The walk is written out twice, with different variable names and a different stop condition, so the shared rule is not obvious.

The cause is that LegacyPoolString does just the second half of the job. It converts a range that somebody else has found, and its comment has to warn callers that the range is not checked. Since every use needs the scan first, the scan belongs inside the helper. A caller can then no longer pass an end that lies before the start or beyond the pool.

The two scans differ in one point that must survive. ReadPoolText stops at a zero byte, while ReadPoolLyrics also stops at 4, the byte between verses. For the entry text 0x41 0x04 0x42 0x00, ReadPoolText gives a three-byte string that still contains the 4, and ReadPoolLyrics ends its first syllable after "A". If I always stopped at 4, plain texts containing that byte would be cut short, so the helper takes the separator as a parameter.

For plain texts I pass 0 as the separator. The loop then compares against zero twice, which is harmless and leaves a single stop byte. An alternative is a boolean that says whether verses are expected, but a bare TRUE or FALSE at the call tells the reader less than LEGACY_POOL_SEPARATOR does. Naming that byte also removes the unexplained 4 from the lyric loop.

The helper takes the position by reference and leaves it on the byte where it stopped. The lyric loop needs this, because it works with i after the syllable has been cut out: it probably looks at the byte there to decide whether another verse follows. Today i ends on the stop byte or at the pool's size, and the helper leaves it in exactly the same place. ReadPoolText has no use for the final position, so there it is an ordinary local variable.

The second tangle is the branch on nKind in the lyric loop. It decides two things at once: which separator follows the syllable, and whether an empty syllable shows that sign as its text. The emptiness test appears twice, and the hyphen branch has to check nKind a second time because LEGACY_LYRIC_HYPHEN_2 shares the separator but not the filling. I prefer to split the two decisions. The separator becomes a small switch from kind to character, and the filling becomes one condition in the loop.

With the kinds as they stand, the results agree. An empty syllable of kind 12 gets the text "-" and the separator '-' both before and after. An empty one of kind 14 keeps its empty text and gets '-'. An empty one of kind 15 gets "_" and '_'. A kind such as 3 takes a space as its separator, and its text is left alone. A syllable that has text is never overwritten, whatever its kind.

A longer example also exercises the position. Suppose an entry's header gives kind 12 and its text bytes are 0x41 0x04 0x0F 0x00. The first pass reads "A" with the separator '-' and leaves i on the 0x04. If the loop then goes on with the byte after it as the next kind, which I take to be the case, the second pass has kind 15, finds the zero byte at once and produces "_" with '_' on line 1. The present scan and the new helper go through the same positions here.

The fixed-offset reads are a smaller repetition of the same sort. The distance in FindPoolEntry, the style index in ReadPoolText and the first kind in ReadPoolLyrics each index the pool with an int wrapped in a cast to size_t, and the casts hide the arithmetic. A one-line byte accessor makes the byte orders readable again: the distance is low byte first, while the style is high byte first, so 0x01 0x02 still gives 258. I do not fold these into a common word reader, because each order occurs once and a flag for it would hide the one thing worth seeing.

The bounds checks stay where they are. The style read keeps its own test that nPosition + 4 fits in the pool, and the accessor does no checking, which its comment says. A missing terminator is still tolerated, since the scan ends at pool.size(). The start of the text has to lie within the pool or at its end for the iterators to be valid. FindPoolEntry should already ensure this, and because the start is computed as before, the requirement is no stricter than today.

The helpers are free functions beside the existing one, taking the pool as an argument. Private members would need declarations in CLegacyZuzReader's header, and nothing here needs the rest of the reader's state. ReadPoolLyrics and ReadPoolText keep their signatures and their outputs, so the events and text chunks made from them should not notice anything. For the placeholder I keep assigning a string literal, as the code does now, so I do not depend on CString accepting a single char.

Tests should pin down the points where the two readers could drift together by mistake. One is a plain text containing the byte 4, which has to come back whole. Another is a set of empty syllables of kinds 12, 14 and 15, checking both text and separator, with the line numbers counting up across them. A third is a text that runs to the end of the pool without a zero byte, read through both functions. Each of these holds with the present code too, so such tests can be written first and kept unchanged.

@@ -71,6 +71,8 @@
 // FindPoolEntry makes sure an entry has room up to this offset, so the kind byte before it can be
 // read without a further check.
 constexpr int LEGACY_POOL_TEXT = 6;
+// Stands between two verses of a lyric entry; the byte after it is the next verse's kind.
+constexpr BYTE LEGACY_POOL_SEPARATOR = 4;
 // In files up to this version, style numbers from 2 on are moved up by the count below; 0 and 1
 // keep their numbers. ReadPoolText applies this.
 constexpr int LEGACY_STYLE_SHIFT_VERSION = 297;
@@ -93,14 +95,36 @@
     return nField == 2 ? 255 : nField == 3 ? 1 : 0;
 }
 
-// A pool text: Latin-1 bytes up to a zero byte or the pool's end.
-CString LegacyPoolString(const std::vector<BYTE>& pool, size_t nStart, size_t nEnd)
-{
-    // nEnd is exclusive. Callers must pass nStart <= nEnd <= pool.size(), because the iterators
-    // are not checked here.
+// One byte of the pool as a number. The caller has checked that nOffset lies in the pool.
+int LegacyPoolByte(const std::vector<BYTE>& pool, int nOffset)
+{
+    return pool[static_cast<size_t>(nOffset)];
+}
+
+// Takes a pool text from nPosition on: Latin-1 bytes up to a zero byte, the separator or the
+// pool's end. A separator of 0 leaves the zero byte as the one stop byte. nPosition must not lie
+// beyond the pool's end; it is left where the text stops.
+CString TakeLegacyPoolText(const std::vector<BYTE>& pool, size_t& nPosition, BYTE nSeparator)
+{
+    const size_t nStart = nPosition;
+    while (nPosition < pool.size() && pool[nPosition] != 0 && pool[nPosition] != nSeparator)
+        ++nPosition;
     const std::string raw(pool.begin() + static_cast<std::ptrdiff_t>(nStart),
-                          pool.begin() + static_cast<std::ptrdiff_t>(nEnd));
+                          pool.begin() + static_cast<std::ptrdiff_t>(nPosition));
     return CString(ConvertEncoding(raw, TEXT_ENCODING_LATIN1, TEXT_ENCODING_UTF8));
+}
+
+// The sign that follows a syllable of the kind; a space for a plain one.
+char LegacyLyricSeparator(int nKind)
+{
+    switch (nKind) {
+    case LEGACY_LYRIC_HYPHEN: case LEGACY_LYRIC_HYPHEN_2:
+        return '-';
+    case LEGACY_LYRIC_EXTENDER:
+        return '_';
+    default:
+        return ' ';
+    }
 }
 
 } // namespace
@@ -175,7 +199,7 @@
         return -1;
     }
     // The distance is stored low byte first, unlike the style index in ReadPoolText.
-    const int nDistance = m_pool[static_cast<size_t>(nPosition)] | m_pool[static_cast<size_t>(nPosition) + 1] << 8;
+    const int nDistance = LegacyPoolByte(m_pool, nPosition) | LegacyPoolByte(m_pool, nPosition + 1) << 8;
     const int nEntry = nPosition - nDistance;
     // The entry must start inside the pool and have its whole header there. The text itself may be
     // empty, even when the header ends exactly at the pool's end.
@@ -199,16 +223,14 @@
     if (nPosition + 4 > static_cast<int>(m_pool.size()))
         return Damaged("text style index outside the pool");
     // High byte first: bytes 0x01 0x02 give style 258.
-    nStyle = m_pool[static_cast<size_t>(nPosition) + 2] << 8 | m_pool[static_cast<size_t>(nPosition) + 3];
+    nStyle = LegacyPoolByte(m_pool, nPosition + 2) << 8 | LegacyPoolByte(m_pool, nPosition + 3);
     // For an old version, style 2 becomes 5 and style 1 stays 1.
     if (m_wVersion <= LEGACY_STYLE_SHIFT_VERSION && nStyle >= 2)
         nStyle += LEGACY_INSERTED_STYLE_COUNT;
-    const size_t nStart = static_cast<size_t>(nEntry) + LEGACY_POOL_TEXT;
-    size_t nEnd = nStart;
-    // A missing terminator is tolerated: the text then runs to the end of the pool.
-    while (nEnd < m_pool.size() && m_pool[nEnd] != 0)
-        ++nEnd;
-    strText = LegacyPoolString(m_pool, nStart, nEnd);
+    size_t nTextPosition = static_cast<size_t>(nEntry) + LEGACY_POOL_TEXT;
+    // A plain text has no verses, so the verse separator is an ordinary byte here. A missing
+    // terminator is tolerated: the text then runs to the end of the pool.
+    strText = TakeLegacyPoolText(m_pool, nTextPosition, 0);
     return TRUE;
 }
 
@@ -221,27 +243,16 @@
         return FALSE;
     // The first syllable's kind comes from the entry header; later kinds come from the byte after
     // each separator. The low four bits alone count.
-    int nKind = m_pool[static_cast<size_t>(nEntry) + LEGACY_POOL_KIND] & 0x0F;
+    int nKind = LegacyPoolByte(m_pool, nEntry + LEGACY_POOL_KIND) & 0x0F;
     size_t i = static_cast<size_t>(nEntry) + LEGACY_POOL_TEXT;
     while (static_cast<int>(lyrics.size()) < LEGACY_MAX_VERSES) {
-        const size_t nStart = i;
-        // Both stop bytes are tested, because a verse may end at a separator as well as at the
-        // entry's end.
-        while (i < m_pool.size() && m_pool[i] != 0 && m_pool[i] != 4)
-            ++i;
-        CString strText = LegacyPoolString(m_pool, nStart, i);
-        char chSeparator = ' ';
-        if (nKind == LEGACY_LYRIC_HYPHEN || nKind == LEGACY_LYRIC_HYPHEN_2) {
-            chSeparator = '-';
-            // An empty syllable still needs something visible for the hyphen, so the sign becomes
-            // its text. The extender below does the same with an underscore.
-            if (strText.IsEmpty() && nKind == LEGACY_LYRIC_HYPHEN)
-                strText = "-";
-        } else if (nKind == LEGACY_LYRIC_EXTENDER) {
-            chSeparator = '_';
-            if (strText.IsEmpty())
-                strText = "_";
-        }
+        // A verse may end at a separator as well as at the entry's end; i is left on that byte.
+        CString strText = TakeLegacyPoolText(m_pool, i, LEGACY_POOL_SEPARATOR);
+        const char chSeparator = LegacyLyricSeparator(nKind);
+        // An empty syllable still needs something visible for the hyphen or the extender, so the
+        // sign becomes its text. The second hyphen kind keeps its empty text.
+        if (strText.IsEmpty() && (nKind == LEGACY_LYRIC_HYPHEN || nKind == LEGACY_LYRIC_EXTENDER))
+            strText = nKind == LEGACY_LYRIC_EXTENDER ? "_" : "-";
         // The line number is the count of verses so far, so an empty syllable still takes a line
         // and later verses keep their rows.
         const int nLine = static_cast<int>(lyrics.size());
